The print test promises that each printed sheet is as it was on screen, but it compares just the first one. For the rest, it checks only that the page count matches and that the last page has some ink. A job with its second and third sheets swapped, or with a middle sheet blank or repeated, would still pass. Have the test go through the preview page by page and compare each printed sheet with the one shown at the same position, in portrait and landscape. A failure should say which sheet differs and where its contents lie.

The test of printing what is shown rests on one comparison of pictures: the blue block of page one on screen against the blue block of page one in the printed PDF. Beyond that it has the number of pages and a check that the last page is not empty. The comment above those checks says "each as it was on screen", which is more than they establish.

Take a portrait job of three sheets in which sheets two and three come out swapped. The count is 3, the last page has ink because it carries ordinary lines, and page one has its block in the right place, so the test passes. A second sheet printed twice, with the third lost, gives the same answers, and so does a blank second sheet. The preview promises that the pages printed are the pages seen, so these are the faults this test should catch.

The cause lies in the document as much as in the checks. After the block it holds nothing but short lines such as Linea57, all starting at the left margin. Two full pages of those lines have practically the same outline at the resolutions used here, so comparing the ink of each sheet would tell me almost nothing about which sheet it is. Reading the text back would need recognition on the screen side, where I only have pixels.

So the pages need something that pixels can identify. I give each line a small red mark, 40 by 10 CSS pixels, whose left margin is 20 + 4 * i for line i. The marks of a sheet then begin where its first line puts them and end where its last line does, so their bounding rectangle says which stretch of the document the sheet holds. This reuses the existing search for pixels near a colour and the conversion to fractions of the sheet, which already let screen and paper be compared at different resolutions.

The marks must not disturb the layout. They are inline blocks lower than a line of 16 pixel text, so the lines should keep their height. The width matters more, since a wrapped line would change the pagination. The last of the 120 lines has a margin of 496 pixels, and with the mark and a word of roughly 70 pixels it ends at about 610. A standing A4 sheet with 10 mm margins leaves about 718, and a lying one leaves more. Pure red is also far from blue by the existing colour test, which allows each channel to differ by less than 60, so the search for the block is unaffected.

The style already asks for exact colours in print, and that rule applies to all elements, so it covers the marks too. Without it the engine might drop their background just as it might drop the block's.

On the screen side, the helper that waits for a white rectangle of A4 proportions never depended on the page being the first; it only said so in its name and comment. I rename it to _hoja_en_pantalla and correct both, which also touches its use in the first-page test. That test goes on looking at page one exactly as before.

A new helper walks the pages with the dialog's own Siguiente button. For each one it waits for the label to read, for example, Pagina 2 de 3 before taking the picture, and it returns what it has gathered so far if a page does not come up. The caller compares the size of the result with the number of pages, so an incomplete walk is a failure and not a shorter comparison. I prefer the button to setting the page on the preview widget, because the button is what a user presses and the label confirms that the dialog agrees.

Before printing, the test also checks that the pictures are fit to be compared. The block has to be on the first sheet and on no other, each sheet has to have marks, and each sheet's marks have to begin further right than those of the sheet before by more than the tolerance. Suppose sheet two begins at line 45 and sheet three at line 100. Their margins are 200 and 420 pixels, a difference of about 0.277 of a sheet 794 pixels wide, against a tolerance of 0.02. If someone later shortens the document or flattens the marks, this check fails instead of leaving a comparison that cannot tell sheets apart.

The tolerance stays at the 0.02 already used for the block, now held in one constant. Position and width are compared strictly below it, as today. Height adds little, because the width of the marks already reflects how many lines the sheet has. Absence needs its own rule: sheets after the first have no block, so two null rectangles count as the same place, while a null against a real one counts as different. A blank sheet therefore fails on its marks.

On the printed side the turn still has to be found, since a landscape sheet may come out of CUPS rotated by a quarter. The test tries 0, 90 and 270 as now, but a turn is accepted only if all the sheets match under that same turn. Choosing the best turn for each sheet separately would be laxer, and it could hide a job whose sheets are turned differently from one another. The orientation condition becomes part of the match, so a turn with the wrong orientation is rejected at its first sheet.

With the swapped example, the new comparison gets past sheet one, then finds the marks of printed sheet two starting about 0.277 away from where they were on screen, and turn 0 fails. The turns of 90 and 270 fail on orientation for a portrait job, so no turn is left and the test fails. The message names the turn, the sheet and both positions for the first difference under each turn, which should be enough to tell a shift from a wrong order or a missing page.

The walk leaves the preview on its last page when Imprimir is pressed, where today it is on the first. I keep that on purpose: the dialog hands over the whole PDF it shows, so the page in view should not limit what is printed, and the existing page count now pins that as well. The check for ink on the last page stays as it is.

The cost is a few more screen grabs and one conversion by pdftoppm for each page, for a document of only a few pages. The printed sheets are converted once, before the loop over the turns, so trying several turns does not repeat that work. I have not run any of this; both data rows, vertical and horizontal, need to pass on the printer fixture, and the landscape row is the one to watch because it exercises the turns.

@@ -3,7 +3,8 @@
  * and a CUPS test printer, and judges it by pixels and page counts. A test gets a window from
  * _ventana(), opens the preview through _abrir() or straight from the window's print object, and
  * follows it through signals such as mostrada. The image helpers reduce a sheet to where its blue
- * block lies, so screen and printed PDF can be compared at different resolutions. Nearly
+ * block and its red marks lie, so screen and printed PDF can be compared sheet by sheet at
+ * different resolutions. Nearly
  * everything is asynchronous: a spy has to exist before the action it watches, and a preview has
  * to be gone before the environment is taken down.
  */
@@ -42,20 +43,24 @@
 namespace {
 
 // A block of colour at the top left of the first page, then enough lines
-// for several pages, each line a single word so that it never wraps: the
-// landscape sheet, shorter, takes more pages.
+// for several pages, each line a single word and a red mark, too short
+// together to wrap: the landscape sheet, shorter, takes more pages.
 QString _documento(int lineas)
 {
     // The block comes first in the body, so it lands at the top left of page one, where the image
     // checks look for it.
     QString cuerpo = QStringLiteral("<div id=\"bloque\"></div>");
+    // Each mark stands further right than the one above, so the marks of a sheet tell which lines
+    // it holds. The last of 120 ends at some 610 CSS pixels, inside the 718 that the margins leave
+    // on a standing A4 sheet.
     for (int i = 0; i < lineas; ++i)
-        cuerpo += QStringLiteral("<p>Linea%1</p>").arg(i);
-    // Engines may leave backgrounds out of print; print-color-adjust: exact keeps the blue,
-    // without which every search for the block would come back null.
+        cuerpo += QStringLiteral("<p>Linea%1<i style=\"margin-left: %2px\"></i></p>").arg(i).arg(20 + 4 * i);
+    // Engines may leave backgrounds out of print; print-color-adjust: exact keeps the blue and the
+    // red, without which every search for the block or the marks would come back null.
     return pagina_html(QStringLiteral("Panel"), cuerpo,
                        QStringLiteral("<style>* { print-color-adjust: exact; -webkit-print-color-adjust: exact; }"
                                       "body { margin: 0; } p { margin: 0; font: 16px sans-serif; }"
+                                      "i { display: inline-block; width: 40px; height: 10px; background: #ff0000; }"
                                       "#bloque { width: 300px; height: 200px; background: #0000ff; }</style>"));
 }
 
@@ -81,11 +86,11 @@
     return zona;
 }
 
-// The block of colour on a sheet, as fractions of the sheet's sides; null
-// when the sheet has none.
-QRectF _bloque_en_la_hoja(const QImage &hoja)
-{
-    const QRect bloque = _zona_de(hoja, Qt::blue);
+// Where `color` lies on a sheet, the block's blue unless told otherwise, as
+// fractions of the sheet's sides; null when the sheet has none.
+QRectF _bloque_en_la_hoja(const QImage &hoja, const QColor &color = Qt::blue)
+{
+    const QRect bloque = _zona_de(hoja, color);
     if (bloque.isNull())
         return QRectF();
     // The casts keep the division from truncating to 0. A block starting at pixel 30 of a sheet
@@ -94,10 +99,41 @@
                   double(bloque.width()) / hoja.width(), double(bloque.height()) / hoja.height());
 }
 
-// The first sheet of the preview on screen, whole: the white rectangle in
+// What tells a sheet from the others, on screen as on paper: the first one
+// has the block, and the marks lie further right the later its lines come.
+struct Huella {
+    QRectF bloque;
+    QRectF marcas;
+};
+
+Huella _huella_de(const QImage &hoja)
+{
+    return {_bloque_en_la_hoja(hoja), _bloque_en_la_hoja(hoja, Qt::red)};
+}
+
+// How far apart the same thing may lie on screen and on paper, as a fraction
+// of the sheet's side: 0.02 is 4.2 mm on a 210 mm side.
+constexpr double HOLGURA = 0.02;
+
+bool _mismo_sitio(const QRectF &a, const QRectF &b)
+{
+    // What is missing from one sheet has to be missing from the other: the zeros of a null
+    // rectangle could pass for a position near the edge.
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return qAbs(a.x() - b.x()) < HOLGURA && qAbs(a.y() - b.y()) < HOLGURA
+           && qAbs(a.width() - b.width()) < HOLGURA;
+}
+
+QString _texto_sitio(const QRectF &sitio)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(sitio.x()).arg(sitio.y()).arg(sitio.width()).arg(sitio.height());
+}
+
+// The sheet that the preview has on screen, whole: the white rectangle in
 // the widget's grey, once it has the paper's proportions (the widget fits
 // the page to its view after the pages are in).
-QImage _primera_hoja(VistaPrevia *previa, bool horizontal)
+QImage _hoja_en_pantalla(VistaPrevia *previa, bool horizontal)
 {
     // The view's own area, without its scroll bars.
     QWidget *hojas = previa->findChild<QPrintPreviewWidget *>()->findChild<QGraphicsView *>()->viewport();
@@ -163,6 +199,26 @@
     return nullptr;
 }
 
+// Goes through the preview from page one to the last with the dialog's own
+// button, and answers what each sheet showed; fewer than `paginas` when one
+// did not come up in time. The pages have to be shown whole.
+QList<Huella> _recorrer_hojas(VistaPrevia *previa, int paginas, bool horizontal)
+{
+    QList<Huella> huellas;
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        if (pagina > 1)
+            _boton(previa, QStringLiteral("Siguiente"))->click();
+        const QString texto = QStringLiteral("Pagina %1 de %2").arg(pagina).arg(paginas);
+        if (!QTest::qWaitFor([&] { return _texto_pagina(previa) == texto; }, 10000))
+            break;
+        const QImage hoja = _hoja_en_pantalla(previa, horizontal);
+        if (hoja.isNull())
+            break;
+        huellas << _huella_de(hoja);
+    }
+    return huellas;
+}
+
 // Counts the boxes and print dialogs that come up, records the first box's
 // text and closes every one of them.
 struct Modales : QObject {
@@ -357,12 +413,12 @@
     _boton(previa, QStringLiteral("Anterior"))->click();
     QTRY_COMPARE(_texto_pagina(previa), QStringLiteral("Pagina 1 de %1").arg(paginas));
     // The whole sheet has to fit in the view; a clipped one would not have the paper's proportions
-    // and _primera_hoja would wait in vain.
+    // and _hoja_en_pantalla would wait in vain.
     _boton(previa, QStringLiteral("Pagina completa"))->click();
 
     // The first page on screen: a white sheet of the orientation chosen,
     // with the block at its top left, inside the margins, at its size.
-    const QImage hoja = _primera_hoja(previa, horizontal);
+    const QImage hoja = _hoja_en_pantalla(previa, horizontal);
     QVERIFY(!hoja.isNull());
     const QString nombre = horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
     // Saved before the measurements, so that a failed one leaves its picture behind.
@@ -436,9 +492,19 @@
         paginas = mostrada.at(0).at(0).toInt();
     }
     _boton(previa, QStringLiteral("Pagina completa"))->click();
-    // Measured before printing, because the preview is gone once the job ends.
-    const QRectF en_pantalla = _bloque_en_la_hoja(_primera_hoja(previa, horizontal));
-    QVERIFY(!en_pantalla.isNull());
+    // Measured before printing, because the preview is gone once the job ends. This leaves the last
+    // page showing, and printing from there must still give them all.
+    const QList<Huella> en_pantalla = _recorrer_hojas(previa, paginas, horizontal);
+    QCOMPARE(en_pantalla.size(), paginas);
+    for (int i = 0; i < paginas; ++i) {
+        // The block is on the first sheet and on no other.
+        QCOMPARE(en_pantalla.at(i).bloque.isNull(), i > 0);
+        QVERIFY2(!en_pantalla.at(i).marcas.isNull(), qPrintable(QStringLiteral("hoja %1 sin marcas").arg(i + 1)));
+        // Sheets closer than the tolerance could change places below without being noticed.
+        if (i > 0)
+            QVERIFY2(en_pantalla.at(i).marcas.x() - en_pantalla.at(i - 1).marcas.x() > HOLGURA,
+                     qPrintable(QStringLiteral("hoja %1 como la anterior").arg(i + 1)));
+    }
     QSignalSpy terminado(n->impresion()->trabajo(), &TrabajoImpresion::trabajo_terminado);
 
     _boton(previa, QStringLiteral("Imprimir"))->click();
@@ -455,29 +521,34 @@
     // the end.
     QVERIFY(!zona_con_tinta(imagen_pagina_pdf(impresas.at(0), paginas)).isNull());
     // CUPS feeds a landscape sheet onto the paper turned a quarter.
-    const QImage primera = imagen_pagina_pdf(impresas.at(0), 1, 50);
-    QStringList vistas;
+    QList<QImage> hojas;
+    for (int pagina = 1; pagina <= paginas; ++pagina)
+        hojas << imagen_pagina_pdf(impresas.at(0), pagina, 50);
+    QStringList distintas;
     bool igual = false;
-    // Only turns that give the expected orientation are compared. If a landscape job comes out as
-    // a standing page, 0 is skipped and 90 and 270 are both tried; one of them has the block at
-    // the top left, the other at the opposite corner.
+    // One turn has to do for every sheet of the job. If a landscape job comes out as standing
+    // pages, 0 fails on the orientation and 90 and 270 are both tried; one of them has the block
+    // at the top left, the other at the opposite corner.
     for (const int giro : {0, 90, 270}) {
-        const QImage hoja = primera.transformed(QTransform().rotate(giro));
-        if ((hoja.width() > hoja.height()) != horizontal)
-            continue;
-        const QRectF impreso = _bloque_en_la_hoja(hoja);
-        vistas << QStringLiteral("%1: %2,%3 %4x%5").arg(giro).arg(impreso.x()).arg(impreso.y())
-                      .arg(impreso.width()).arg(impreso.height());
-        // 0.02 is 4.2 mm on a 210 mm side. A turn without a block is ruled out first, since a null
-        // rectangle has zeros that could pass for a position near the edge.
-        igual = igual || (!impreso.isNull() && qAbs(impreso.x() - en_pantalla.x()) < 0.02
-                          && qAbs(impreso.y() - en_pantalla.y()) < 0.02
-                          && qAbs(impreso.width() - en_pantalla.width()) < 0.02);
-    }
-    QVERIFY2(igual, qPrintable(QStringLiteral("en pantalla %1,%2 %3x%4; impreso ")
-                                   .arg(en_pantalla.x()).arg(en_pantalla.y()).arg(en_pantalla.width())
-                                   .arg(en_pantalla.height())
-                               + vistas.join(QStringLiteral("; "))));
+        bool todas = true;
+        // A turn is given up at its first sheet that differs, which is the one reported.
+        for (int i = 0; i < paginas && todas; ++i) {
+            const QImage hoja = hojas.at(i).transformed(QTransform().rotate(giro));
+            const Huella impresa = _huella_de(hoja);
+            const Huella &mostrada = en_pantalla.at(i);
+            todas = (hoja.width() > hoja.height()) == horizontal
+                    && _mismo_sitio(impresa.bloque, mostrada.bloque)
+                    && _mismo_sitio(impresa.marcas, mostrada.marcas);
+            if (!todas)
+                distintas << QStringLiteral("giro %1, hoja %2 de %3x%4: bloque %5, marcas %6; "
+                                            "en pantalla bloque %7, marcas %8")
+                                 .arg(giro).arg(i + 1).arg(hoja.width()).arg(hoja.height())
+                                 .arg(_texto_sitio(impresa.bloque)).arg(_texto_sitio(impresa.marcas))
+                                 .arg(_texto_sitio(mostrada.bloque)).arg(_texto_sitio(mostrada.marcas));
+        }
+        igual = igual || todas;
+    }
+    QVERIFY2(igual, qPrintable(distintas.join(QStringLiteral(" | "))));
     QCOMPARE(modales.dialogos_impresion, 0);
     QCOMPARE(modales.cajas, 0);
     QVERIFY(!QFile::exists(_ruta_temporal_impresion()));
